The SFTP tests of the client leave gaps in what they say about single operations. When the component fails, only a changed directory and a listing are checked for the component's error text, and the listing's check could pass on text left by an earlier failure. No test shows that a connection still works once the component stops failing. After a refused log-in, only one operation is tried on the new connection, and a client that never logged in is not tried at all. Please check each directory, file, transfer and listing operation in these situations, keeping today's checks.

The tests for the client in SFTP mode ask the same question in several situations: what does each operation return, and what does it send to the component? Today the operations are written out by hand for each situation. ExpectNoConnection has its own list of eleven calls that expect UTE_SVR_DATA_CONNECT_FAILED, and FailedCallsGiveTheComponentsText has another list of ten of them with their failure codes. Because each new situation would need a third and fourth list, the situations that have none are tested thinly or not at all.

The clearest weakness is in the failing case. The test switches the stub to failing, calls ChangeDirectory and compares GetLastResponse with "stub error of handle 7". It then runs eight more operations and checks their codes but not the text, and after ListDirectory it compares the text once more. The text is the same for every failure on handle 7, so the second comparison cannot tell whether the listing stored it or whether it is still there from ChangeDirectory.

MakeDirectory makes a good example. Suppose it returned UTE_SVR_REQUEST_DENIED but forgot to take over the component's text. Under the present lines the code matches, the last response still reads "stub error of handle 7" from the ChangeDirectory before it, and the test passes. Even a text comparison placed directly after MakeDirectory would pass, because a row of failures on one connection hides the fault.

A successful log-in empties the last response; the test of the refused log-in already relies on this when it expects an empty string after the second Login. That gives me a clean start for each operation: a new client, a log-in, a check that the response is empty, and only then a failing component. With the faulty MakeDirectory from above, the last response would still be empty after the call, so the comparison with "stub error of handle 7" would fail and name the operation.

I therefore want the operations in one table, each with its name, the way to run it, the code it returns when the component fails, and the line the stub logs for it. The failure codes differ: seven operations give UTE_SVR_REQUEST_DENIED, while GetFile, PutFile and ListDirectory give UTE_RETR_FAILED, UTE_STOR_FAILED and UTE_LIST_FAILED. Keeping the code next to the call makes that difference easy to read, and a loop over the table can then serve every situation.

A parameterized gtest suite would be the other obvious way, with one instance per operation. I prefer a plain loop because ExpectNoConnection is called in the middle of tests, on clients that have just logged out or been refused, and a parameterized suite cannot be used there. SCOPED_TRACE with the operation's name gives the same help in a failure message. The table needs std::function and std::vector, so the file should include the headers for them itself, and <string> along with them.

The arguments in the table should be ones the stub is known to accept. The first test already runs these operations successfully with its own arguments and pins the resulting log, so I take them from there: "/pub/SPOOL" for the directory change, "a.pdf" and "b.pdf" for the rename, and the "/spool" paths for the two transfers. This replaces the names that ExpectNoConnection and the failing test use today. The change does no harm, because neither place depends on the particular name.

ExpectNoConnection keeps its meaning. It runs the table and expects UTE_SVR_DATA_CONNECT_FAILED from each operation, and then still asks for a directory entry and for the entry count. Those two stay outside the table because they read a listing already fetched and have no log line of their own. I also use the helper at the start of the first test, before any log-in. There the stub's log must be empty afterwards, which shows that the client does not call the component without a connection.

For a client that is connected I add a second helper, ExpectEachCall. It drops what the log holds so far, then runs each operation, expects UTE_SUCCESS and compares the log with that operation's own line. DeleteFile, for example, must leave exactly "delete 7 a.pdf" followed by a line end. An operation that returned success without reaching the component, or that made a second call, would be caught at once and by name, where one long log would need to be compared by eye.

Recovery is the next gap. The present test switches the failing off only to move on to another client, so it does not check that the first connection is still usable. I want that pinned down in two ways. After the row of failures on one connection, ExpectEachCall runs on the same client. In the new test, the failed operation itself is repeated once the component works again, and it must succeed with its single log line.

I leave out what the client logs during the failure itself. SftpProtocol is documented to ask the component again after a failure, to tell a refusal from a lost session, so more than one line is to be expected there. How many lines that is and which calls they contain probably depends on the operation, and it belongs to the tests of the protocol. For that reason the new test takes the calls away after the failure and compares the log only for the repeated operation. I likewise make no claim about LastOutcome in the failing state.

The row of failures on one connection should remain, since it covers something that separate clients do not: a client keeps returning the proper code after several failures in sequence. The loop takes over its codes and now compares the text after each step. The check that a failed GetCurrentDirectory leaves its output alone needs a string the test can inspect, so that call stays written out with the string "unchanged". The entry count of 0 after the failed listing stays as well.

After a refused log-in, the second Login is followed today by a single ChangeDirectory whose code is checked. I keep that line and run ExpectEachCall after it, so the new connection is shown to carry the other operations too. The connect line and the line of that ChangeDirectory are already in the log at this point, which is why the helper must empty the log before its first comparison.

The order of the tests needs some care. A comment in the first test says that the second test shows the default port 22, so the new test has to come after FailedCallsGiveTheComponentsText to keep that comment true. Each round of the new test builds its own SftpClient. The constructor of StubComponent clears the log and switches failing off, so no state passes from one operation to the next. Only test code is affected, and the client itself stays as it is.

@@ -6,6 +6,10 @@
 #include "sftp_stub_component.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,21 +27,68 @@
     }
 };
 
-// Every operation that needs the component, without a connection to it.
+// An operation that succeeds with one call to the component.
+struct Operation {
+    std::string name;
+    std::function<int(FtpClient&)> run;
+    int failure;       // its code when the component fails
+    std::string call;  // its line in the stub's log, on the connection's handle 7
+};
+
+const std::vector<Operation>& Operations()
+{
+    // Directory and file operations share one failure code; transfers and the listing have
+    // their own: UTE_RETR_FAILED for get, UTE_STOR_FAILED for put and UTE_LIST_FAILED for ls.
+    static const std::vector<Operation> operations = {
+        {"ChangeDirectory", [](FtpClient& client) { return client.ChangeDirectory("/pub/SPOOL"); },
+         UTE_SVR_REQUEST_DENIED, "chdir 7 /pub/SPOOL\n"},
+        {"ChangeDirectoryUp", [](FtpClient& client) { return client.ChangeDirectoryUp(); },
+         UTE_SVR_REQUEST_DENIED, "chdir 7 ..\n"},
+        {"MakeDirectory", [](FtpClient& client) { return client.MakeDirectory("RL"); },
+         UTE_SVR_REQUEST_DENIED, "mkdir 7 RL\n"},
+        {"RemoveDirectory", [](FtpClient& client) { return client.RemoveDirectory("RL"); },
+         UTE_SVR_REQUEST_DENIED, "rmdir 7 RL\n"},
+        {"DeleteFile", [](FtpClient& client) { return client.DeleteFile("a.pdf"); },
+         UTE_SVR_REQUEST_DENIED, "delete 7 a.pdf\n"},
+        {"Rename", [](FtpClient& client) { return client.Rename("a.pdf", "b.pdf"); },
+         UTE_SVR_REQUEST_DENIED, "rename 7 a.pdf b.pdf\n"},
+        {"GetCurrentDirectory",
+         [](FtpClient& client) {
+             std::string directory;
+             return client.GetCurrentDirectory(directory);
+         },
+         UTE_SVR_REQUEST_DENIED, "pwd 7 250\n"},
+        {"GetFile",
+         [](FtpClient& client) { return client.GetFile("DELV/a.pdf", "/spool/DELV/a.pdf.part"); },
+         UTE_RETR_FAILED, "get 7 /spool/DELV/a.pdf.part DELV/a.pdf\n"},
+        {"PutFile", [](FtpClient& client) { return client.PutFile("/spool/in.pdf", "in.pdf"); },
+         UTE_STOR_FAILED, "put 7 /spool/in.pdf in.pdf\n"},
+        {"ListDirectory", [](FtpClient& client) { return client.ListDirectory(); },
+         UTE_LIST_FAILED, "ls 7\n"},
+    };
+    return operations;
+}
+
+// With a connection each operation succeeds and makes its own call and no other.
+void ExpectEachCall(SftpClient& sftp)
+{
+    // The calls made before do not count.
+    sftp.stub.TakeCalls();
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(sftp.client), UTE_SUCCESS);
+        EXPECT_EQ(sftp.stub.TakeCalls(), operation.call);
+    }
+}
+
+// The operations of the table and the entries of a listing, without a connection.
 void ExpectNoConnection(FtpClient& client)
 {
-    std::string directory;
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(client), UTE_SVR_DATA_CONNECT_FAILED);
+    }
     FtpDirEntry entry;
-    EXPECT_EQ(client.ChangeDirectory("SPOOL"), UTE_SVR_DATA_CONNECT_FAILED);
-    EXPECT_EQ(client.ChangeDirectoryUp(), UTE_SVR_DATA_CONNECT_FAILED);
-    EXPECT_EQ(client.MakeDirectory("RL"), UTE_SVR_DATA_CONNECT_FAILED);
-    EXPECT_EQ(client.RemoveDirectory("RL"), UTE_SVR_DATA_CONNECT_FAILED);
-    EXPECT_EQ(client.DeleteFile("a.pdf"), UTE_SVR_DATA_CONNECT_FAILED);
-    EXPECT_EQ(client.Rename("a.pdf", "b.pdf"), UTE_SVR_DATA_CONNECT_FAILED);
-    EXPECT_EQ(client.GetCurrentDirectory(directory), UTE_SVR_DATA_CONNECT_FAILED);
-    EXPECT_EQ(client.GetFile("a.pdf", "/tmp/a.part"), UTE_SVR_DATA_CONNECT_FAILED);
-    EXPECT_EQ(client.PutFile("/tmp/a.pdf", "a.pdf"), UTE_SVR_DATA_CONNECT_FAILED);
-    EXPECT_EQ(client.ListDirectory(), UTE_SVR_DATA_CONNECT_FAILED);
     EXPECT_EQ(client.GetDirEntry(0, entry), UTE_SVR_DATA_CONNECT_FAILED);
     // The count has no error code, so no connection shows as 0 entries.
     EXPECT_EQ(client.GetDirEntryCount(), 0);
@@ -50,6 +101,10 @@
     SftpClient sftp;
     ASSERT_TRUE(sftp.stub.Usable());
     FtpClient& client = sftp.client;
+    // Before the first log-in every operation fails, and none reaches the component.
+    ExpectNoConnection(client);
+    EXPECT_EQ(sftp.stub.TakeCalls(), "");
+
     // This port appears in the recorded connect call; without it the default is 22, as the second
     // test shows.
     client.SetSftpPort(2222);
@@ -134,27 +189,22 @@
     sftp.stub.SetFailing(true);
 
     std::string directory = "unchanged";
-    // A failed directory or file operation gives UTE_SVR_REQUEST_DENIED and takes the component's
-    // error text as the last response.
-    EXPECT_EQ(client.ChangeDirectory("missing"), UTE_SVR_REQUEST_DENIED);
-    EXPECT_EQ(client.GetLastResponse(), "stub error of handle 7");
-    EXPECT_EQ(client.ChangeDirectoryUp(), UTE_SVR_REQUEST_DENIED);
-    EXPECT_EQ(client.MakeDirectory("RL"), UTE_SVR_REQUEST_DENIED);
-    EXPECT_EQ(client.RemoveDirectory("RL"), UTE_SVR_REQUEST_DENIED);
-    EXPECT_EQ(client.DeleteFile("a.pdf"), UTE_SVR_REQUEST_DENIED);
-    EXPECT_EQ(client.Rename("a.pdf", "b.pdf"), UTE_SVR_REQUEST_DENIED);
-    EXPECT_EQ(client.GetCurrentDirectory(directory), UTE_SVR_REQUEST_DENIED);
-    // A failed pwd leaves the output string untouched.
-    EXPECT_EQ(directory, "unchanged");
-    // Transfers have their own failure codes: UTE_RETR_FAILED for get, UTE_STOR_FAILED for put and
-    // UTE_LIST_FAILED for ls.
-    EXPECT_EQ(client.GetFile("a.pdf", "/tmp/a.part"), UTE_RETR_FAILED);
-    EXPECT_EQ(client.PutFile("/tmp/a.pdf", "a.pdf"), UTE_STOR_FAILED);
-    EXPECT_EQ(client.ListDirectory(), UTE_LIST_FAILED);
-    EXPECT_EQ(client.GetLastResponse(), "stub error of handle 7");
+    // A row of failures on one connection: each operation gives its own code, and the component's
+    // error text is the last response.
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(client), operation.failure);
+        EXPECT_EQ(client.GetLastResponse(), "stub error of handle 7");
+    }
     // A failed listing leaves no entries.
     EXPECT_EQ(client.GetDirEntryCount(), 0);
+    // A failed pwd leaves the output string untouched.
+    EXPECT_EQ(client.GetCurrentDirectory(directory), UTE_SVR_REQUEST_DENIED);
+    EXPECT_EQ(directory, "unchanged");
     sftp.stub.SetFailing(false);
+    // The connection outlives the failures: each operation works on it again.
+    ExpectEachCall(sftp);
+    EXPECT_EQ(client.GetDirEntryCount(), 2);
 
     // A destroyed client closes its connection.
     sftp.stub.TakeCalls();
@@ -166,6 +216,30 @@
     }
     // The default port is 22, and leaving the scope sent disconnect for the open connection.
     EXPECT_EQ(sftp.stub.TakeCalls(), "connect_port second 22 kv secret\ndisconnect 7\n");
+}
+
+TEST(FtpClientSftp, EachFailureTakesTheTextAndCanBeRepeated)
+{
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        // A client of its own, so that the text cannot be left from another operation's failure.
+        SftpClient sftp;
+        ASSERT_TRUE(sftp.stub.Usable());
+        FtpClient& client = sftp.client;
+        ASSERT_EQ(client.Login("store", "kv", "secret"), UTE_SUCCESS);
+        ASSERT_EQ(client.GetLastResponse(), "");
+
+        sftp.stub.SetFailing(true);
+        EXPECT_EQ(operation.run(client), operation.failure);
+        EXPECT_EQ(client.GetLastResponse(), "stub error of handle 7");
+        sftp.stub.SetFailing(false);
+
+        // The same operation goes through on the same connection once the component works again.
+        // What the client asked during the failure is not looked at here.
+        sftp.stub.TakeCalls();
+        EXPECT_EQ(operation.run(client), UTE_SUCCESS);
+        EXPECT_EQ(sftp.stub.TakeCalls(), operation.call);
+    }
 }
 
 TEST(FtpClientSftp, RefusedLoginLeavesNoConnection)
@@ -189,6 +263,8 @@
     // The next successful log-in clears the error text of the refused one.
     EXPECT_EQ(client.GetLastResponse(), "");
     EXPECT_EQ(client.ChangeDirectory("SPOOL"), UTE_SUCCESS);
+    // The new connection carries each operation, as if there had been no refusal.
+    ExpectEachCall(sftp);
 
     // Without the component the reason why it did not load is the response.
     FtpClient lost;
